The picture load tests only go through files: `PictureLoader::LoadFromMemory` has no check here, although its header promises the same checks and the same reports for a picture file's bytes. A difference between the two ways in would go unnoticed. Whenever these tests expect an existing picture file to be refused, its bytes should have to be refused from memory too, with one report holding the same text and name. Readable PNG, BMP and JPEG bytes, and a JPEG cut inside its pixels, should give the same pixels as their file, whatever name is passed.

`ExpectRefused` is the helper that states what a refused picture means here. It makes a `SpriteSheet` from a path, expects exactly one report with the given text, checks that drawing changes nothing and deletes the sheet. All of that starts from a file name, so it covers only the way in through a file. `PictureLoader` also declares `LoadFromMemory`, which takes bytes, a size and a name, and nothing in this helper reaches it.

The header is precise about that second way in. It promises the same checks and the same reports as `Load`, says that the name stands for the file in the reports, and says that zero bytes count as a file that cannot be read. It also says that the bytes are only read and not kept. Each of these statements can be tested without knowing how the decoder works, so I can pin them down from the declared contract alone.

The cheapest way to cover refusals is to let `ExpectRefused` do the extra work after the sheet is deleted. A separate table of broken byte arrays would repeat the broken files that the tests already produce, and the two sets could drift apart. With the check inside the helper, a refusal case added later gets the memory check for free. I put the check in its own function, `ExpectBytesRefused`, so that a failure points to the memory load and not to the sheet.

The helper must not assume that every path has bytes behind it. A missing file has none, and a directory is not something I want to read as a byte stream, because `ByteFile::Read` may behave differently there from one standard library to another. I therefore guard the call with `std::filesystem::is_regular_file`, which is false for both. An empty regular file passes the guard, and that is what I want, since the header gives zero bytes a defined meaning.

The report list needs care, because the sheet has already put one report into it by the time the bytes are loaded. `ExpectBytesRefused` clears `reporter.reports` right before calling `LoadFromMemory` and then expects a size of 1. I pass the file's own path as the name, so the second half of the report has to equal that path, just as it does for the sheet. The returned surface has to be null, so a refused load leaves nothing to free.

Take a file of zero bytes that is expected to give "Error reading image file or no such file exist". At present the helper loads it once, through the sheet, and a `LoadFromMemory` that stayed silent on a size of 0 would pass unnoticed. With the new check the same call also hands over a size of 0, and that silence fails the expectation of one report. For a path with no file behind it, the helper does the same work as before.

Refusals are only half of the contract, because a loader that refused everything from memory would satisfy them. `ExpectSameFromMemory` covers the other half. It loads a path with `Load`, loads its bytes with `LoadFromMemory`, expects no report, and compares the two surfaces. Comparing against the file's own result is better than comparing against the colours that were painted, since a JPEG does not keep colours exactly, while both loads should decode the same bytes to the same values.

The comparison goes row by row, with each surface's own `pitch`, so any padding at the end of a row is left out. For a picture 37 pixels wide and 5 high, it compares 5 rows of 148 bytes each. I assert the sides and the ARGB8888 format first, because the 4 bytes per pixel used for the row length depend on that format. Wrong rows are counted, so a completely different picture fails once and not once per row.

Two smaller promises fit into the same helper. The name given to the memory load is "bytes.txt", which suits no picture kind, so a loader that trusted the extension would fail. After both loads I overwrite the byte vector with zeros before looking at any pixel. If the surface still depended on the caller's bytes, the comparison would probably show it.

The new test saves one picture as PNG, BMP and JPEG and compares each. Its block in 0x80FF0000 makes alpha matter for the PNG, the only one of the three formats in which `TestPicture` keeps alpha. The cut JPEG deserves the same comparison, because it is the case where a short input is accepted: the existing test only looks at pixel (4, 4) with a tolerance of 8, whereas the new check compares the whole picture with the file's result. The only extra headers I need are `<cstring>` for `std::memcmp` and `<filesystem>` for the guard.

@@ -6,7 +6,9 @@
  * not the file name, decides the picture kind, and that later loads go on after a failure. They
  * also check that a pair with a missing detail still draws its base and that the default reporter
  * writes one line on stderr. A last test checks that PictureLoader::ConvertInto gives the same
- * result as SDL's own conversion for each decoded layout.
+ * result as SDL's own conversion for each decoded layout. The bytes of a refused file must be
+ * refused alike by PictureLoader::LoadFromMemory, and readable bytes must give the picture that
+ * their file gives.
  */
 #include "OffscreenTest.h"
 #include "TestPicture.h"
@@ -21,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,7 +42,8 @@
 // Adds picture files and a report log to the offscreen fixture.
 class PictureLoadTest : public OffscreenTest {
 protected:
-    // Loads the file as a single-picture sheet and expects exactly one report with the text.
+    // Loads the file as a single-picture sheet and expects exactly one report with the text. Where
+    // there is a file at the path, its bytes must be refused from memory in the same way.
     void ExpectRefused(const std::string& path, const std::string& text) {
         // Earlier loads in the same test must not count toward the single expected report.
         reporter.reports.clear();
@@ -53,6 +58,50 @@
         // Every draw call of a refused sheet must leave the picture as it was.
         ExpectDrawsNothing(*sheet);
         delete sheet;
+        // A missing file and a directory have no bytes to hand over.
+        if (std::filesystem::is_regular_file(path)) {
+            ExpectBytesRefused(path, text);
+        }
+    }
+
+    // Loads the file's bytes from memory, named by the file's path, and expects no picture and
+    // exactly one report with the text.
+    void ExpectBytesRefused(const std::string& path, const std::string& text) {
+        const std::vector<uint8_t> bytes = ByteFile::Read(path);
+        reporter.reports.clear();
+        EXPECT_EQ(graphics::PictureLoader::LoadFromMemory(bytes.data(), bytes.size(), path.c_str()),
+                  nullptr);
+        ASSERT_EQ(reporter.reports.size(), 1u) << path;
+        EXPECT_EQ(reporter.reports[0].first, text) << path;
+        EXPECT_EQ(reporter.reports[0].second, path);
+    }
+
+    // Loads the file and its bytes from memory and expects the same pixels and no report.
+    void ExpectSameFromMemory(const std::string& path) {
+        std::vector<uint8_t> bytes = ByteFile::Read(path);
+        reporter.reports.clear();
+        SDL_Surface* want = graphics::PictureLoader::Load(path.c_str());
+        // The name fits no picture kind, so only the content can tell the kind.
+        SDL_Surface* got =
+            graphics::PictureLoader::LoadFromMemory(bytes.data(), bytes.size(), "bytes.txt");
+        EXPECT_TRUE(reporter.reports.empty()) << path;
+        // The loader doesn't keep the bytes, so wiping them must not touch the picture.
+        bytes.assign(bytes.size(), 0);
+        ASSERT_NE(want, nullptr) << path;
+        ASSERT_NE(got, nullptr) << path;
+        ASSERT_EQ(got->w, want->w) << path;
+        ASSERT_EQ(got->h, want->h) << path;
+        ASSERT_EQ(want->format->format, Uint32(SDL_PIXELFORMAT_ARGB8888)) << path;
+        ASSERT_EQ(got->format->format, Uint32(SDL_PIXELFORMAT_ARGB8888)) << path;
+        int wrongRows = 0;
+        for (int y = 0; y < want->h; ++y) {
+            const auto* wantRow = static_cast<const Uint8*>(want->pixels) + y * want->pitch;
+            const auto* gotRow = static_cast<const Uint8*>(got->pixels) + y * got->pitch;
+            wrongRows += std::memcmp(gotRow, wantRow, size_t(want->w) * 4) != 0 ? 1 : 0;
+        }
+        EXPECT_EQ(wrongRows, 0) << path;
+        SDL_FreeSurface(got);
+        SDL_FreeSurface(want);
     }
 
     // Draws a blue-cleared frame, then every draw method, including frame 3 and rotated draws, and
@@ -174,6 +223,8 @@
     // Pixel (4, 4) is in the plain upper half that arrived, and JPEG loss allows a few steps off
     // 0xC0.
     EXPECT_NEAR(BlueOf(Pixel(4, 4)), 0xC0, 8);
+    // From memory the cut picture is kept just as far, again with nothing to report.
+    ExpectSameFromMemory(cut);
 }
 
 TEST_F(PictureLoadTest, CorruptPixelDataIsReportedAsAnUnreadableFrame) {
@@ -245,6 +296,18 @@
     // The right half is transparent, so the blue clear shows through: the alpha was kept, as a PNG
     // decode keeps it.
     EXPECT_EQ(Pixel(6, 1), 0xFF0000FF);
+}
+
+TEST_F(PictureLoadTest, BytesInMemoryGiveTheSamePictureAsTheirFile) {
+    // The half-clear block keeps its alpha in the PNG only.
+    TestPicture picture(37, 5, 0xFF3060C0);
+    picture.Fill(4, 1, 9, 3, 0x80FF0000);
+    picture.SavePng(files.File("picture.png"));
+    picture.SaveBmp(files.File("picture.bmp"));
+    picture.SaveJpg(files.File("picture.jpg"));
+    ExpectSameFromMemory(files.File("picture.png"));
+    ExpectSameFromMemory(files.File("picture.bmp"));
+    ExpectSameFromMemory(files.File("picture.jpg"));
 }
 
 TEST_F(PictureLoadTest, LoadingGoesOnAfterAFailure) {
